The portable and vector forms of the tone kernels can add the result's intensities to a histogram while they write pixels, and the counting kernels can copy the pixels in the same pass. The tests of these individual forms never ask for either output, so a wrong histogram or a damaged copy in one form could go unnoticed there. Please have the channel-table, intensity-factor and intensity-count tests check these optional outputs for both forms, including that counts are added to existing values and that copied pixels keep their alpha. The current checks should stay.

The tests for the individual kernel forms compare pixels, or plain counts, against the pixel functions. Each of these kernels also takes an optional last argument: `counts` for `ApplyChannelTablesPortable`, `ApplyChannelTablesVector`, `ApplyIntensityFactorsPortable` and `ApplyIntensityFactorsVector`, and `copyTo` for `CountIntensitiesPortable` and `CountIntensitiesVector`. All six default to `nullptr`, and the present calls in these tests leave them at that default. The code that fills those outputs is therefore not exercised by these calls.

This matters because the public entry points choose the vector form when it is available. A test that goes through an entry point probably reaches only one form on a given machine, so a mistake in the counting part of the other form could stay hidden. The portable and vector variants are declared in `ToneKernels.h` precisely so that tests can hold them against each other, and the optional outputs belong in that comparison.

The header gives me the contract to test. With `counts`, 1 is added at the intensity of each result, which means two things: the intensity is that of the written pixel rather than the source pixel, and the existing entries are increased rather than replaced. With `copyTo`, the pixels are copied in the same pass as the count. I only assert what those sentences promise.

For the expected histogram I want one small helper, `CountsOver`, which takes a starting value and a list of pixels and applies `Intensity` one pixel at a time. It stays independent of the kernels because it uses only the plain pixel function. The alternative is to repeat the counting loop in each test, but three tests need the same result and the starting value has to match in each. The existing loop in the counting test stays where it is, since rewriting it would gain nothing.

A starting value of 0 would not distinguish a kernel that adds from one that clears the array first. I therefore start every new histogram at 5. Take a single white pixel, `0xFFFFFFFF`, whose intensity is 765. A correct counting kernel leaves entry 765 at 6 and the other entries at 5, while a kernel that overwrites leaves entry 765 at 1. The present count check starts at 0, where both kernels give 1 and both pass.

The second example concerns which pixel gets counted. A pixel of `0x00080809` has intensity 25, and with a factor of 0.5 its channels become 4, 4 and 4, because the exact half 4.5 rounds to the even neighbour. The result is `0x00040404`, with intensity 12. Under the present calls, a kernel that counted at 25 instead of 12 would go unnoticed, since no array is passed. With the new expectation, entry 12 must go up and entry 25 must not, so that mistake fails.

For the channel tables I run the counted calls from the source raster into a separate buffer filled with `0xDEADBEEF`. Working in place would be weaker here: a kernel that wrongly read its source pointer again to count after the write would find the result there and pass by accident. With separate buffers it would count the source pixels, and the histogram would differ. The marker also shows any pixel left unwritten when counts are requested. The factor kernels at this level have only an in-place signature, so there I refill the vectors with `Pixels(source)` before the counted call.

I keep every present call without the optional argument and add counted calls beside it. Passing an array in the existing calls would be shorter, but it would remove the coverage of the null case, which is the default and may well follow a separate path inside a kernel. For the same reason the counted calls compare the pixels again and not only the histogram, because requesting counts must not change what is written.

For the copies, the comparison is on whole `TColor32` values, so alpha is included. This matters because the intensity ignores alpha: a counting kernel could clear the top byte, store `0x00FFFFFF` for a white opaque pixel, and still give a correct histogram. The copy is also meant for duplicating a raster while reading it once, and `TBitmap32::Assign` says that its pixels come with alpha included. The copy buffer starts at the marker and is refilled before the vector call, so pixels left by the portable call cannot satisfy the vector check.

The order around `GTEST_SKIP` needs care. The portable checks must come before it, so that a machine without AVX-512 still checks the portable outputs it is able to run, and the vector checks must come after it. No new include is needed, since `<algorithm>` already provides `std::fill`. The opening comment of the test describes what is compared, so it should also mention the optional outputs. No kernel behaviour changes; these tests only pin down what the header already states.

@@ -4,7 +4,8 @@
  * form and a whole-raster form. The expected pixels come from SplitColor with MakeColor, or from
  * ScaleColor, one pixel at a time, and each form must match them exactly. The vector checks stop
  * the test through GTEST_SKIP when HasVectorKernels reports no vector support. The histogram
- * arrays hold 766 counts, one for each intensity from 0 to 765.
+ * arrays hold 766 counts, one for each intensity from 0 to 765. The optional outputs, the counts
+ * of a result and the copy made while counting, are checked in the portable and vector forms too.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,14 @@
 // 1000 pixels: whole vector blocks plus a remainder handled one by one.
 constexpr int kWidth = 40;
 constexpr int kHeight = 25;
+
+// What an array of 766 counts that all begin at `start` must hold once the pixels are added.
+std::vector<std::int32_t> CountsOver(std::int32_t start, const std::vector<TColor32>& pixels) {
+    std::vector<std::int32_t> counts(766, start);
+    for (TColor32 pixel : pixels)
+        ++counts[Intensity(pixel)];
+    return counts;
+}
 
 TEST(ToneKernels, ChannelTablesGiveTheSamePixelsInEveryForm) {
     // The three tables differ, so a kernel that mixed up the channels would fail; v * 7 wraps
@@ -45,6 +54,16 @@
     tonekernels::ApplyChannelTablesPortable(portable.data(), portable.data(), portable.size(), red,
                                             green, blue);
     EXPECT_EQ(portable, expected);
+    // With counts, the result's intensities are added to what is there. Separate buffers, so a
+    // kernel that counted the source pixels would show.
+    const std::vector<std::int32_t> expectedCounts = CountsOver(5, expected);
+    std::vector<TColor32> portableCopied(source.PixelCount(), 0xDEADBEEF);
+    std::vector<std::int32_t> portableCounts(766, 5);
+    tonekernels::ApplyChannelTablesPortable(source.Bits(), portableCopied.data(),
+                                            portableCopied.size(), red, green, blue,
+                                            portableCounts.data());
+    EXPECT_EQ(portableCopied, expected);
+    EXPECT_EQ(portableCounts, expectedCounts);
     if (!tonekernels::HasVectorKernels()) GTEST_SKIP() << "no AVX-512 here";
     std::vector<TColor32> vector = Pixels(source);
     tonekernels::ApplyChannelTablesVector(vector.data(), vector.data(), vector.size(), red, green,
@@ -55,6 +74,12 @@
     tonekernels::ApplyChannelTablesVector(source.Bits(), copied.data(), copied.size(), red, green,
                                           blue);
     EXPECT_EQ(copied, expected);
+    std::fill(copied.begin(), copied.end(), 0xDEADBEEF);
+    std::vector<std::int32_t> vectorCounts(766, 5);
+    tonekernels::ApplyChannelTablesVector(source.Bits(), copied.data(), copied.size(), red, green,
+                                          blue, vectorCounts.data());
+    EXPECT_EQ(copied, expected);
+    EXPECT_EQ(vectorCounts, expectedCounts);
 }
 
 TEST(ToneKernels, IntensityFactorsGiveScaleColorsPixelsInEveryForm) {
@@ -71,10 +96,24 @@
     std::vector<TColor32> portable = Pixels(source);
     tonekernels::ApplyIntensityFactorsPortable(portable.data(), portable.size(), factors);
     EXPECT_EQ(portable, expected);
+    // Once more with counts: the intensities of the scaled pixels, added to what is there.
+    const std::vector<std::int32_t> expectedCounts = CountsOver(5, expected);
+    portable = Pixels(source);
+    std::vector<std::int32_t> portableCounts(766, 5);
+    tonekernels::ApplyIntensityFactorsPortable(portable.data(), portable.size(), factors,
+                                               portableCounts.data());
+    EXPECT_EQ(portable, expected);
+    EXPECT_EQ(portableCounts, expectedCounts);
     if (!tonekernels::HasVectorKernels()) GTEST_SKIP() << "no AVX-512 here";
     std::vector<TColor32> vector = Pixels(source);
     tonekernels::ApplyIntensityFactorsVector(vector.data(), vector.size(), factors);
     EXPECT_EQ(vector, expected);
+    vector = Pixels(source);
+    std::vector<std::int32_t> vectorCounts(766, 5);
+    tonekernels::ApplyIntensityFactorsVector(vector.data(), vector.size(), factors,
+                                             vectorCounts.data());
+    EXPECT_EQ(vector, expected);
+    EXPECT_EQ(vectorCounts, expectedCounts);
 }
 
 // Every pair of intensity and channel value that a pixel can hold, the value in red.
@@ -194,10 +233,24 @@
         std::vector<std::int32_t> portable(766, 0);
         tonekernels::CountIntensitiesPortable(source.Bits(), source.PixelCount(), portable.data());
         EXPECT_EQ(portable, expected);
+        // With a copy made in the same pass: the pixels must arrive unchanged, alpha included.
+        const std::vector<TColor32> pixels = Pixels(source);
+        std::vector<TColor32> copied(pixels.size(), 0xDEADBEEF);
+        std::fill(portable.begin(), portable.end(), 5);
+        tonekernels::CountIntensitiesPortable(source.Bits(), source.PixelCount(), portable.data(),
+                                              copied.data());
+        EXPECT_EQ(portable, CountsOver(5, pixels));
+        EXPECT_EQ(copied, pixels);
         if (!tonekernels::HasVectorKernels()) GTEST_SKIP() << "no AVX-512 here";
         std::vector<std::int32_t> vector(766, 0);
         tonekernels::CountIntensitiesVector(source.Bits(), source.PixelCount(), vector.data());
         EXPECT_EQ(vector, expected);
+        std::fill(copied.begin(), copied.end(), 0xDEADBEEF);
+        std::fill(vector.begin(), vector.end(), 5);
+        tonekernels::CountIntensitiesVector(source.Bits(), source.PixelCount(), vector.data(),
+                                            copied.data());
+        EXPECT_EQ(vector, CountsOver(5, pixels));
+        EXPECT_EQ(copied, pixels);
     }
 }
 
